When the shipped talk usage test fails, it prints bare numbers such as 17 for a speaker action, and the author has to look up what each one means. The table printed for the authors has the same problem, and it leaves out values that no row uses. Give entrances, targets, speaker actions, option bits and effects their names in both the table and the failures, and show unused ones in the table with a count of 0. An unused frame type should be reported with its picture path. What counts as unused must stay the same, and the new wording needs a test case of its own.

The output of this test is meant for the people who write the talks, but it speaks only in numbers. `line` joins a heading with pairs of value and count, so the counts {0: 12, 3: 1} under "targets" come out as "targets 0:12 3:1". A reader has to know the numbering of target types to make anything of that. The speaker actions are worse, because they run from 0 to 22.

The failures have the same weakness. `unused` takes a list of ints and returns the ints that have no entry in the counts, and gtest prints that vector. If no row used speaker action 17, the message would be { 17 } followed by "speaker actions". That is correct, but the author still has to open the enum in `CharaData.h` to learn that 17 is the run forward action.

The table also hides exactly what the author is looking for. `line` walks only over `counts`, and a value that no row carries has no entry there. In the "targets" example, the values 1, 2 and 4 are simply absent, and the reader notices the gap only by knowing that the range ends at 4. A count of 0 next to a name says the same thing outright.

The root of all this is that the list of showable values exists only as arguments to the checks: `range(0, 5)`, `range(0, 4)`, `range(0, 22)`, the seven option bits and the list of `EffectTalkNode` enumerators. The printing code never sees those lists, so it can neither name a value nor tell that one is missing. I therefore want one map from value to name per category, which both the table and the checks read.

I considered leaving `unused` and `range` alone and translating the result afterwards with a second lookup. That would keep two descriptions of the same set, a range and a name map, and a value in one but not in the other would need its own handling. With `Names` as the input of `unused`, the keys are the checked values and a name cannot be forgotten without the value disappearing too. `range` then has no caller left, so it goes, because an unused function in an unnamed namespace tends to raise a warning.

The checks must not become weaker through this, so the keys have to match today's arguments exactly. `kEntrances` has the keys 0 to 5, `kTargets` 0 to 4, `kActions` 0 to 22, and `kOptions` the bits 1, 2, 4, 8, 16, 32 and 64. `kEffects` keeps the same ten enumerators that the check lists now, so the effect numbers still come from `EffectTalkNode`. For this the alias `E` moves from the test body to namespace scope. The names follow the enumerators of the program's own headers, so nobody has to learn a second vocabulary.

`table` replaces `line`. It takes the counts by value and calls `try_emplace` with 0 for every key in the names, which leaves existing counts alone and fills in the missing ones. A single walk over the merged map then prints everything in ascending order. For the counts {0: 12, 3: 1} with `kTargets`, the heading "targets" is followed by "0 me: 12", "1 other: 0", "2 both: 0", "3 effect: 1" and "4 me with other: 0", each on an indented line of its own. One line per value is longer than the present output, but 23 named actions on a single line would be unreadable.

The counts can also hold a value that the names do not know. Today such a value appears in the printed line like any other and `unused` does not report it. I keep both behaviours: `table` prints it as a bare number with its count, which makes it stand out among the named ones, and `unused` ignores it. I do not want to turn it into a failure here, because whether the shipped rows contain such a value is a question about the data that I would have to check first.

`unused` returns strings now, each made of the number and the name. For the example of action 17, the result changes from { 17 } to { "17 run forward" }. The number stays in the text because the stored rows carry the number, so an author who searches the data needs it as well. The condition is still a missing entry in `counts`, so each check passes and fails for the same data as before.

Frame types need separate treatment. The program gives only one of them a meaning in its header, the centred type 4, and which ones count depends on the pictures that have been built. So `drawn` becomes a `Names` map whose text is `TalkFrameNode::picturePath(type, 0)`, the picture for the player's side. An unused type 5 would then be reported as 5 followed by a path ending in frame_05_0.png, which tells the author which picture to look at. Since `drawn` is a map with one entry per accepted type, `drawn.size()` still counts the same types for the check against 4.

In the printed table the frames stay unnamed. The table comes ahead of the checks, and `drawn` is filled only later, after the point where the test may skip for lack of pictures. Moving the search for pictures up to the table would make the output depend on whether the assets are built. Passing an empty map to `table` gives the plain numbers and counts, and the check at the end still covers the unused types.

The comparison with an empty list stays, for the reason the comment already gives: a failure prints the offending values. Only the element type changes, so I declare one empty vector of strings, `none`, and use it in the six checks instead of repeating the type.

The shipped data should normally leave nothing unused, so the main test exercises the new wording poorly. I want a small case with fixed input: the names 0 "me", 1 "other" and 3 "effect", against counts for 0, 3 and 9. It pins the 0 count for 1, the bare number 9 and the ascending order in the table, and it expects `unused` to return just "1 other". A second table without names pins the form that the frames use. Neither needs the database or the built pictures, so the case does not depend on the content at all.

@@ -29,6 +29,28 @@
     std::map<int, int> entrances, targets, actions, frames, options, effects;
     int talks = 0, rows = 0;
 };
+
+using E = EffectTalkNode;
+using Names = std::map<int, std::string>;
+
+// The values the scene can show, each under the name its enumerator gives it. The checks go by these
+// lists, so a value missing here is not checked.
+const Names kEntrances = {{0, "pop in"}, {1, "walk in"},    {2, "pop in backward"},
+                          {3, "hidden"}, {4, "stand back"}, {5, "pop in center"}};
+const Names kTargets = {{0, "me"}, {1, "other"}, {2, "both"}, {3, "effect"}, {4, "me with other"}};
+const Names kActions = {
+    {0, "none"}, {1, "jump"}, {2, "wait"}, {3, "turn"}, {4, "sway"}, {5, "walk in"}, {6, "hop back"},
+    {7, "change image"}, {8, "normal image"}, {9, "fade in"}, {10, "fade out"}, {11, "hide"},
+    {12, "walk out"}, {13, "run in"}, {14, "run out"}, {15, "place"}, {16, "change image fade"},
+    {17, "run forward"}, {18, "move fast"}, {19, "move slow"}, {20, "bounce"}, {21, "shake"},
+    {22, "shake vertical"}};
+const Names kOptions = {{1, "slow text"},  {2, "auto next"},   {4, "group end"},   {8, "small text"},
+                        {16, "fast text"}, {32, "large text"}, {64, "loop action"}};
+const Names kEffects = {
+    {E::EFFECT_LIGHT_ON, "light on"}, {E::EFFECT_LIGHT_OFF, "light off"}, {E::EFFECT_FRONT, "front"},
+    {E::EFFECT_BACK, "back"}, {E::EFFECT_IMAGE_SHAKE, "image shake"}, {E::EFFECT_SALT_ON, "salt on"},
+    {E::EFFECT_SALT_OFF, "salt off"}, {E::EFFECT_IMAGE_SHOW, "image show"},
+    {E::EFFECT_IMAGE_HIDE, "image hide"}, {E::EFFECT_IMAGE_HIDE_NOW, "image hide now"}};
 
 Usage measureShippedTalks() {
     Usage u;
@@ -67,28 +89,26 @@
     return u;
 }
 
-// With counts {0: 12, 3: 1} and "targets" this gives "targets 0:12 3:1" and a line break, in
-// ascending order of value.
-std::string line(const char* what, const std::map<int, int>& counts) {
-    std::string out = what;
-    for (const auto& [value, n] : counts) out += " " + std::to_string(value) + ":" + std::to_string(n);
-    return out + "\n";
-}
-
-// The values of `all` that `counts` never uses.
-std::vector<int> unused(const std::vector<int>& all, const std::map<int, int>& counts) {
-    // For 0 to 4 against counts of 0, 1 and 3 the result is {2, 4}. A counted value outside the
-    // given list is not reported.
-    std::vector<int> out;
-    for (int v : all)
-        if (!counts.count(v)) out.push_back(v);
+// A heading, then a line such as "  3 effect: 1" for each value in ascending order. A named value that
+// is not counted gets a 0, and a counted value without a name stands as its bare number.
+std::string table(const char* what, const Names& names, std::map<int, int> counts) {
+    for (const auto& entry : names) counts.try_emplace(entry.first, 0);
+    std::string out = std::string(what) + "\n";
+    for (const auto& [value, n] : counts) {
+        const auto name = names.find(value);
+        out += "  " + std::to_string(value);
+        if (name != names.end()) out += " " + name->second;
+        out += ": " + std::to_string(n) + "\n";
+    }
     return out;
 }
 
-// Both ends belong to the range: range(0, 4) has five values.
-std::vector<int> range(int from, int to) {
-    std::vector<int> out;
-    for (int v = from; v <= to; ++v) out.push_back(v);
+// The values of `all` that `counts` never uses, as number and name: "17 run forward". A counted value
+// outside `all` is not reported.
+std::vector<std::string> unused(const Names& all, const std::map<int, int>& counts) {
+    std::vector<std::string> out;
+    for (const auto& [value, name] : all)
+        if (!counts.count(value)) out.push_back(std::to_string(value) + " " + name);
     return out;
 }
 
@@ -98,39 +118,49 @@
     bootstrap();
     const Usage u = measureShippedTalks();
     // Printed ahead of the checks, so the authors get the table even when one of them fails.
-    std::printf("%d talks, %d rows\n%s%s%s%s%s%s", u.talks, u.rows, line("entrances", u.entrances).c_str(),
-                line("targets", u.targets).c_str(), line("actions", u.actions).c_str(),
-                line("frames (lines)", u.frames).c_str(), line("options (bits)", u.options).c_str(),
-                line("effects", u.effects).c_str());
+    std::printf("%d talks, %d rows\n%s%s%s%s%s%s", u.talks, u.rows,
+                table("entrances", kEntrances, u.entrances).c_str(),
+                table("targets", kTargets, u.targets).c_str(),
+                table("actions", kActions, u.actions).c_str(),
+                table("frames (lines)", {}, u.frames).c_str(),
+                table("options (bits)", kOptions, u.options).c_str(),
+                table("effects", kEffects, u.effects).c_str());
 
     // Comparing with an empty list, rather than asking empty(), makes a failure print the unused
     // values themselves.
-    EXPECT_EQ(unused(range(0, 5), u.entrances), std::vector<int>{}) << "entrance types";
-    EXPECT_EQ(unused(range(0, 4), u.targets), std::vector<int>{}) << "targets";
-    EXPECT_EQ(unused(range(0, 22), u.actions), std::vector<int>{}) << "speaker actions";
-    EXPECT_EQ(unused({1, 2, 4, 8, 16, 32, 64}, u.options), std::vector<int>{}) << "option bits";
-    using E = EffectTalkNode;
-    EXPECT_EQ(unused({E::EFFECT_LIGHT_ON, E::EFFECT_LIGHT_OFF, E::EFFECT_FRONT, E::EFFECT_BACK,
-                      E::EFFECT_IMAGE_SHAKE, E::EFFECT_SALT_ON, E::EFFECT_SALT_OFF, E::EFFECT_IMAGE_SHOW,
-                      E::EFFECT_IMAGE_HIDE, E::EFFECT_IMAGE_HIDE_NOW},
-                     u.effects),
-              std::vector<int>{})
-        << "effects";
+    const std::vector<std::string> none;
+    EXPECT_EQ(unused(kEntrances, u.entrances), none) << "entrance types";
+    EXPECT_EQ(unused(kTargets, u.targets), none) << "targets";
+    EXPECT_EQ(unused(kActions, u.actions), none) << "speaker actions";
+    EXPECT_EQ(unused(kOptions, u.options), none) << "option bits";
+    EXPECT_EQ(unused(kEffects, u.effects), none) << "effects";
 
     // Frame types with built pictures for both sides.
     if (!std::filesystem::exists(std::string(QP_BUILD_ASSETS) + TalkFrameNode::picturePath(1, 0)))
         GTEST_SKIP() << "no built pictures in " << QP_BUILD_ASSETS << " (build the assets target)";
-    std::vector<int> drawn;
+    Names drawn;  // each type under the path of its left picture
     // Types 0 to 99 are probed, and one counts only when the pictures of both sides, 0 and 1,
     // exist.
     for (int type = 0; type < 100; ++type) {
         const std::string left = std::string(QP_BUILD_ASSETS) + TalkFrameNode::picturePath(type, 0);
         const std::string right = std::string(QP_BUILD_ASSETS) + TalkFrameNode::picturePath(type, 1);
-        if (std::filesystem::exists(left) && std::filesystem::exists(right)) drawn.push_back(type);
+        if (std::filesystem::exists(left) && std::filesystem::exists(right))
+            drawn[type] = TalkFrameNode::picturePath(type, 0);
     }
     // With nothing found in the loop, the next check would pass without having compared anything.
     EXPECT_GE(drawn.size(), 4u);
-    EXPECT_EQ(unused(drawn, u.frames), std::vector<int>{}) << "frame types with pictures";
+    EXPECT_EQ(unused(drawn, u.frames), none) << "frame types with pictures";
+}
+
+TEST(ShippedTalkUsage, ValuesAreReportedByNumberAndName) {
+    const Names names = {{0, "me"}, {1, "other"}, {3, "effect"}};
+    const std::map<int, int> counts = {{0, 12}, {3, 1}, {9, 2}};
+    // 1 is named but not counted, 9 is counted but has no name.
+    EXPECT_EQ(table("targets", names, counts),
+              "targets\n  0 me: 12\n  1 other: 0\n  3 effect: 1\n  9: 2\n");
+    EXPECT_EQ(unused(names, counts), std::vector<std::string>{"1 other"});
+    // Without names, as the frame types are printed.
+    EXPECT_EQ(table("frames (lines)", {}, {{4, 7}}), "frames (lines)\n  4: 7\n");
 }
 
 }  // namespace
